The batch export job tests cannot tell one exported frame from another. The fake renderer gives each frame the same pixels and the fake encoder writes the same bytes for each, so a picture that lands in the wrong file goes unnoticed. Failures are tested only while a frame renders, and runs with overlays or JPEG output are not tested at all.

Please make the tests check that each exported file holds its own frame, also for a JPEG run with overlays. Also cover a missing destination folder, a failing overlay step and a failing encoder: each must end with a message and leave nothing behind.

The fixture's fake frame source ignores the frame index when it builds the picture. It returns a two by two image whose 16 bytes are all 200, and the fake encoder then ignores the image and returns the bytes "frame". The success case counts the files in the written folder and compares that number with `count`. That proves the right number of files exists, but it says nothing about what is in them.

This matters because frames are written side by side on the pool. A job that runs several writes at once can plausibly pair an image with the wrong index, and for a medical image stack that means slices in the wrong order. Take the frame with index 3. Under the present lines its file holds "frame", and so does the file of index 4. If the job swapped the two images, the file count would still equal `count` and the test would still pass.

The remedy is to give each picture an identity that survives to the disk. I fill the 16 bytes with a mark, which is the frame's index, and let the encoder turn that mark and the requested format into text. Index 3 of a PNG run then produces "png 3", and index 4 produces "png 4". `BatchWriter::frameFileName` numbers files from index + 1, so "png 3" belongs in IM00004.png. A swap now changes the content of two files and fails two comparisons.

I considered recording the indexes in a vector inside the encoder instead. That would need a lock, because the encoder runs on pool threads, and it would show only that each frame was encoded, not which file received the result. Reading the files back checks the whole way from the frame source to the folder and needs no synchronisation in the fixture.

The reading goes into one fixture function, `expectFiles`, because two tests need it. It opens the file of each index, compares its bytes, and finally compares the sorted file list with the expected names. It takes the names from `BatchWriter::frameFileName` rather than spelling the pattern out, since the tests of this job are about which frame goes where and not about the pattern itself. The existing count check in the success case stays as it is.

Overlays are the other gap in the success path. A run has a `compose` function that returns the rendered image with the overlays burned in, and the fixture never sets one. I set it when the plan has overlays on, so a test that leaves them off gets the same kind of run as before. The fake composer adds `composedMark`, which is 100, to the mark it finds in the image it receives, and does not derive a new mark from the index.

Adding to the existing mark makes the check stricter. In a JPEG run with overlays, index 3 must end as "jpeg 103" in IM00004.jpg. If the composed image were dropped and the rendered one encoded, the file would hold "jpeg 3". If the frame were composed twice, it would hold "jpeg 203". If the composer received another frame's picture, the last digits would be wrong. One comparison per file therefore covers all of these mistakes, and I need no separate record of composer calls.

The mark has to fit into one byte, so the number of frames needs an upper bound. The volume has 12 slices of 2 mm and the plan's thickness is 2 mm, so the count should be about a dozen. I assert in `SetUp` that it is at most `composedMark`. With indexes up to 99, composed marks stay below 200, and a plain mark can never be mistaken for a composed one. If someone enlarges the volume later, the assertion fails at once instead of letting marks wrap around.

On the failure side, the present case throws while a frame renders. A run can also fail earlier, when its staging folder is created, and later, when the overlays are drawn or the image is encoded. Encoding is the most interesting of these, because the exception starts on a pool thread and has to reach the main thread through a future. The `BatchWriter` header says that the future rethrows `ImportError`, so the job should end with the same message, and a test should pin that down.

To make one chosen frame fail in the encoder, `onWrite` needs to know which frame it is called for. A counter like the one in the destruction test would not do, since the second call is not necessarily the second frame. I therefore pass the mark to `onWrite`. The destruction test still wants the second call of whichever frame it is, so its callback takes the argument and ignores it, and its counting remains the same.

The expectations on progress have to respect that writes overlap. When the frame with index 1 fails in the encoder, index 0 may or may not have been reported, and no later frame can count, because progress is reported in frame order. So I expect at most one entry. When the composer throws at index 2, I expect at most two. The exact sequence 1, 2 stays pinned in the rendering case, where it is already checked.

In the encoder case other frames can still be in progress on the pool when the message arrives. I wait for the global pool before I look into the destination, so that the check concerns what finally remains and not the moment at which the last task lets go of the run. `TearDown` probably makes the same wait already, so the test introduces no new kind of synchronisation. The composer case looks into the folder directly, as the rendering case does.

For the missing folder I let the fixture hold the destination in a member that normally equals the temporary folder, and one test points it at a subfolder that does not exist. I check that the message is not empty, that no frame rendered, that progress is empty and that the temporary folder is still empty, which also shows that the job does not create the missing folder. I do not compare the sentence itself, because its wording comes from the file system error and belongs to the writer's own tests.

The rendering failure case also gains a check that the written path is empty. The `ended` signal carries either a path or a message, and the case so far looks at the message alone. The new failure cases make the same check, so a job that announced a folder together with an error would be caught in each of them. The introductory comment has to change too, since it speaks of a failing frame and of fake frame and encoder functions, and the fixture now has a composer and several failing stages.

@@ -1,7 +1,8 @@
 /*
- * Runs batch export jobs to their end, into a cancel, into their destruction and into a failing
- * frame, and looks at what is left in the destination folder. The fixture supplies a small volume,
- * a plan, and fake frame and encoder functions. A job reports back through its progressed and
+ * Runs batch export jobs to their end, into a cancel, into their destruction and into a failure
+ * while opening, rendering, composing or writing, and looks at what is left in the destination
+ * folder. The fixture supplies a small volume, a plan, and fake frame, composer and encoder
+ * functions, which mark each frame. A job reports back through its progressed and
  * ended signals, which the fixture stores, so a test starts a job and spins the event loop until
  * ended has a value.
  */
@@ -9,6 +10,7 @@
 
 #include "base/ImportError.h"
 #include "export/BatchPlan.h"
+#include "export/BatchWriter.h"
 #include "support/EventLoop.h"
 #include "support/TestApplication.h"
 #include "volume/DerivedVolumeCapture.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -31,6 +34,21 @@
     QString written;
     QString message;
 };
+
+// What the fake composer adds to the mark of an image.
+constexpr int composedMark = 100;
+
+// Two by two pixels with four bytes each make the 16 bytes, and all of them hold the mark.
+RenderedImage markedImage(int mark)
+{
+    return RenderedImage{2, 2, SharedBytes::adopt(std::vector<std::uint8_t>(16, std::uint8_t(mark)))};
+}
+
+// What the fake encoder makes of an image with this mark, "png 3" for example.
+QByteArray fileBytes(int mark, BatchFormat format)
+{
+    return QByteArray(format == BatchFormat::jpeg ? "jpeg " : "png ") + QByteArray::number(mark);
+}
 
 class BatchExportJobTest : public ::testing::Test
 {
@@ -54,31 +72,43 @@
         live.format.set(BatchFormat::png);
         // The job works on a copy, and live itself goes away at the end of this function.
         plan = live.copy();
+        // Marks fit into a byte, and a composed one is never taken for a plain one.
+        ASSERT_LE(plan->frameCount(), composedMark);
+        destination = folder.path();
     }
 
     // The encoder runs on the pool and reads onWrite through the fixture, so the pool has to be
     // idle before the members are destroyed.
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
 
-    // A job whose frames are small grey images and whose encoder writes a
-    // few bytes; `onFrame` runs on the main thread as each frame renders.
+    // A job whose frames are small images marked with their index and whose
+    // encoder writes that mark as text; a plan with overlays gets a composer
+    // too. `onFrame` runs on the main thread as each frame renders.
     BatchExportJob *makeJob(std::function<void(std::int64_t)> onFrame = {})
     {
         BatchWriter::Run run;
         run.plan = plan.get();
         // A plain pointer: the fixture's plan has to outlive the job.
         run.capture = derivedCapture(*volume);
-        run.destination = folder.path();
+        run.destination = destination;
         run.frames = [onFrame](std::int64_t i, const Camera &) {
             if (onFrame)
                 onFrame(i);
-            // Two by two pixels with four bytes each make the 16 bytes.
-            return RenderedImage{2, 2, SharedBytes::adopt(std::vector<std::uint8_t>(16, 200))};
+            return markedImage(int(i));
         };
-        run.images = [this](const RenderedImage &, BatchFormat) {
+        if (plan->overlays()) {
+            run.compose = [this](std::int64_t i, const Camera &, const RenderedImage &image) {
+                if (onCompose)
+                    onCompose(i);
+                // Added to the mark it finds, so that a frame composed twice or not at all shows.
+                return markedImage(image.bytes[0] + composedMark);
+            };
+        }
+        run.images = [this](const RenderedImage &image, BatchFormat format) {
+            const int mark = image.bytes[0];
             if (onWrite)
-                onWrite();
-            return QByteArray("frame");
+                onWrite(mark);
+            return fileBytes(mark, format);
         };
         auto *job = new BatchExportJob(std::move(run), nullptr);
         QObject::connect(job, &BatchExportJob::progressed, job, [this](std::int64_t done) { progress.push_back(done); });
@@ -89,6 +119,20 @@
         return job;
     }
 
+    // The written folder has one file per frame, named after the frame's index and holding that
+    // frame and no other; firstMark is the mark of frame 0.
+    void expectFiles(const QString &written, BatchFormat format, int firstMark) const
+    {
+        QStringList names;
+        for (std::int64_t i = 0; i < plan->frameCount(); ++i) {
+            names.append(BatchWriter::frameFileName(i, format));
+            QFile file(QDir(written).filePath(names.back()));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << names.back().toStdString();
+            EXPECT_EQ(file.readAll(), fileBytes(firstMark + int(i), format)) << names.back().toStdString();
+        }
+        EXPECT_EQ(QDir(written).entryList(QDir::Files, QDir::Name), names);
+    }
+
     QStringList entries() const
     {
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -99,7 +143,9 @@
     std::unique_ptr<BatchPlan> plan;
     std::vector<std::int64_t> progress;
     std::optional<Ended> ended;
-    std::function<void()> onWrite; // on the pool, as each frame is written
+    QString destination; // the temporary folder, unless a test points elsewhere
+    std::function<void(std::int64_t)> onCompose; // on the main thread, with the frame's index
+    std::function<void(int)> onWrite; // on the pool, as each frame is written, with its mark
 };
 
 } // namespace
@@ -124,8 +170,22 @@
     EXPECT_EQ(ended->written, folder.filePath(entries().front()));
     EXPECT_TRUE(entries().front().startsWith(QStringLiteral("CT MPR-")));
     EXPECT_EQ(QDir(ended->written).entryList(QDir::Files).size(), count);
+    expectFiles(ended->written, BatchFormat::png, 0);
     EXPECT_EQ(BatchExportJob::exportedMessage(12, QStringLiteral("/x/PT-CT MPR-0A1B2C3D")),
               QStringLiteral("Exported 12 images to /x/PT-CT MPR-0A1B2C3D"));
+}
+
+TEST_F(BatchExportJobTest, ComposedFramesReachTheirOwnFiles)
+{
+    plan->format.set(BatchFormat::jpeg);
+    plan->overlays.set(true);
+    std::unique_ptr<BatchExportJob> job(makeJob());
+    job->start();
+    ASSERT_TRUE(testloop::spinUntil([&] { return ended.has_value(); }));
+    ASSERT_EQ(ended->message, QString());
+    EXPECT_EQ(std::int64_t(progress.size()), plan->frameCount());
+    // The composed picture is what gets encoded, not the rendered one.
+    expectFiles(ended->written, BatchFormat::jpeg, composedMark);
 }
 
 TEST_F(BatchExportJobTest, AStopOrTheJobsEndLeavesNothing)
@@ -155,7 +215,7 @@
     QSemaphore secondWrite;
     std::atomic<int> writes{0};
     std::atomic<bool> holding{false};
-    onWrite = [&] {
+    onWrite = [&](int) {
         // Several pool threads can get here at once, hence the atomic counter. The second write
         // alone is held, and the others pass.
         if (++writes == 2) {
@@ -190,5 +250,56 @@
     ASSERT_TRUE(testloop::spinUntil([&] { return ended.has_value(); }));
     EXPECT_EQ(ended->message, QStringLiteral("The CPU renderer supports exports up to 4096 pixels per side."));
     EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ended->written, QString());
     EXPECT_TRUE(entries().isEmpty());
 }
+
+TEST_F(BatchExportJobTest, AFailingComposerEndsWithItsMessage)
+{
+    plan->overlays.set(true);
+    onCompose = [](std::int64_t i) {
+        if (i == 2)
+            throw ImportError(QStringLiteral("The overlays could not be drawn."));
+    };
+    std::unique_ptr<BatchExportJob> job(makeJob());
+    job->start();
+    ASSERT_TRUE(testloop::spinUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->written, QString());
+    EXPECT_EQ(ended->message, QStringLiteral("The overlays could not be drawn."));
+    EXPECT_LE(progress.size(), 2u);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u',').toStdString();
+}
+
+TEST_F(BatchExportJobTest, AFailingWriteEndsWithItsMessage)
+{
+    // Thrown on a pool thread, while other frames may be written beside it. Progress goes in frame
+    // order, so at most the frame before the failing one is reported.
+    onWrite = [](int mark) {
+        if (mark == 1)
+            throw ImportError(QStringLiteral("The image could not be encoded."));
+    };
+    std::unique_ptr<BatchExportJob> job(makeJob());
+    job->start();
+    ASSERT_TRUE(testloop::spinUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->written, QString());
+    EXPECT_EQ(ended->message, QStringLiteral("The image could not be encoded."));
+    EXPECT_LE(progress.size(), 1u);
+    // What counts is the folder once the last write has let go of the run.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u',').toStdString();
+}
+
+TEST_F(BatchExportJobTest, AMissingDestinationEndsBeforeAnyFrame)
+{
+    destination = folder.filePath(QStringLiteral("missing"));
+    int rendered = 0;
+    std::unique_ptr<BatchExportJob> job(makeJob([&rendered](std::int64_t) { ++rendered; }));
+    job->start();
+    ASSERT_TRUE(testloop::spinUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(ended->written, QString());
+    EXPECT_FALSE(ended->message.isEmpty());
+    EXPECT_EQ(rendered, 0);
+    EXPECT_TRUE(progress.empty());
+    // The missing folder is not created either.
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(u',').toStdString();
+}
